Rounded boxes get the wrong sprite name when the process runs under a numeric locale with a decimal comma: the radius comes out as r=0,220 instead of r=0.220. The name should use a point in every locale, so the boxes keep their rounded corners.

For a positive radius, Box builds a sprite name with snprintf and %.3f, then passes it to Resources::Load. The decimal separator that %.3f prints comes from the C library's LC_NUMERIC setting, so the name depends on process-wide state that has nothing to do with the sprite. The comment there promises that a radius of 22 is written as r=0.220, and this only holds while the locale uses a point. Under a German locale the same call produces "shape:rounded r=0,220". The catalogue probably reads that as a radius of 0 or rejects it.

I want the name to be independent of the locale at the place where it is written. Switching the locale around the call would affect the whole process, and replacing commas afterwards would assume that the separator is always a comma. std::to_chars for floating-point values is missing from some standard libraries still in use. Integer formatting with a literal point avoids all of this: %ld and %03ld print no separator of their own.

The names under a point locale must not change, because they select the sprite and are also the cache key. I therefore keep the division by 100.0f, widen the result to double before multiplying by 1000, and round with std::lrint. In the default rounding mode lrint sends ties to the even neighbour, as printf commonly does, so a radius of 6.25 still gives r=0.062, where lround would give 0.063. The fraction needs zero padding: a radius of 9.6 becomes 96 thousandths and must read r=0.096, not r=0.96. A radius of 22 becomes 220 thousandths and reads r=0.220 in any locale.

The ellipse and plain boxes format no number, so they need nothing. A test should build boxes with radii 22 and 9.6 under the default locale and, where one is installed, under a decimal-comma locale, and compare the sprite names. It still has to be checked that the catalogue's own number parsing does not follow the locale.

@@ -14,6 +14,21 @@
 #include "engine/render/sprite.h"
 
 namespace engine::sdk::local::ui {
+
+namespace {
+
+// The catalogue name of a rounded box with that corner radius (canvas units). Written from whole
+// numbers, because %f takes its decimal separator from the locale and the name needs a point.
+std::string RoundedBoxName(float radius) {
+  // Canvas units to thousandths of a sprite unit: a radius of 22 is 220, written as r=0.220.
+  const long thousandths = std::lrint(double(radius / 100.0f) * 1000.0);
+  char name[64];
+  std::snprintf(name, sizeof name, "shape:rounded r=%ld.%03ld", thousandths / 1000,
+                thousandths % 1000);
+  return name;
+}
+
+}  // namespace
 
 // Each byte is scaled to 0..1: 0xFFD54A has the bytes 255, 213 and 74, giving about 1, 0.84 and
 // 0.29.
@@ -47,10 +62,7 @@
   im->raycastTarget = raycastTarget;
   if (radius > 0) {
     // Sliced, so the corners keep their radius in canvas units (a unit of the sprite is 100).
-    char desc[64];
-    // Canvas units to sprite units: a radius of 22 is written as r=0.220.
-    std::snprintf(desc, sizeof desc, "shape:rounded r=%.3f", radius / 100.0f);
-    im->SetSprite(Resources::Load<Sprite>(desc));
+    im->SetSprite(Resources::Load<Sprite>(RoundedBoxName(radius)));
     im->type = ImageType::Sliced;
   } else if (radius < 0) {
     im->SetSprite(Resources::Load<Sprite>("shape:ellipse"));
